The paint benchmark only measures a chart that stands still: each case puts the scroll bars in one place and then paints that same frame repeatedly. What a planner notices is scrolling, where each frame shows rows or days that the previous one did not, and nothing here measures that. Please add scrolling cases over the same plant and chart area, down the rows and along the time, at the zoom levels where there is something to scroll. They should report the slowest frame and judge the 16 ms target by it. The standing cases must keep their names, arguments and results.

The file comment says what is measured today: one frame at three zoom levels, scrolled to the top, middle and bottom rows and to the start and middle of the window. The position is chosen before the timing starts, and the timed loop then only calls `view.render(&frame)` and `benchmark::DoNotOptimize(frame.constBits())`. Every iteration of a case therefore paints the same rows and the same days.

That is a fair measure of repainting, but it is the easiest situation for the view. Anything it works out per row and keeps, such as lanes or booked minutes for the load strips, is probably ready after the first iteration, and the mean over many iterations hides that first cost. The view's own header promises that charts of many thousand bars scroll as lightly as small ones, and this benchmark does not test that promise.

I want a second benchmark, `BM_ScrollFrame`, in which each iteration moves a scroll bar and then paints. The move belongs inside the timed part, because the view reacts to it and the planner waits for both. I considered adding a moving mode to `BM_PaintFrame` through another argument, but that would rename every existing case and make earlier results hard to compare. A separate function leaves those names and arguments as they are.

Next comes the distance moved per frame. The scroll bar's `pageStep()` looks natural, but it ties the benchmark to how the view sets up its scroll bars, which I would have to check. Dividing the scroll range into a fixed number of stops needs only `maximum()`. With `kScrollStops` at 24, stop n sits at `maximum() * n / 24`, so both directions use the same rule whatever the range is.

The sweep goes to the far end and back rather than jumping to the start when it reaches the end. A jump would be one frame unlike the others, and it could dominate the slowest time for no reason a planner would recognise. With the step counter running modulo 48, steps 1 to 24 climb and steps 25 to 47 descend, and step 48 wraps to 0, which is the starting position again.

As an example, take a vertical scroll bar whose maximum is 9600. A standing case paints one position however many iterations it runs. The scrolling case paints at 400, 800 and so on up to 9600 on step 24, then at 9200 on step 25, and ends at 0 on step 48. Each painted position differs from the one before it by 400.

The number of iterations has to be fixed for this to be comparable. If the library chose it from a minimum running time, a slow build could cover half a sweep and a fast one several, and both the average bar count and the slowest frame would then describe different parts of the chart. `Iterations(2 * kScrollStops)` makes every repetition exactly one sweep there and back, and five repetitions with aggregates match the reporting of the standing cases.

The target also needs a different judgement here. `BM_PaintFrame` divides the total time by the iterations and labels that mean, which suits identical frames. In a sweep, a mean can hide a stutter: 47 frames of 10 ms and one of 40 ms average 10.625 ms, which the mean would call met. Taking the slowest frame gives 40 ms and the label says missed, which is what the planner would feel. The value is also reported as the counter `slowest_ms`, so the size of the miss can be read and not just the verdict.

The slowest frame is noisier than a mean, because a single interruption by the operating system can push it over 16 ms. I accept that, since five repetitions are aggregated and the median of `slowest_ms` is a steadier figure. The repetitions may also disagree on the label, in which case the library probably leaves it out of the aggregates; the counter still carries the information.

Because the slowest frame counts, the first measured one must not pay for something else. Switching the zoom, the lanes or the load strips probably makes the view recompute things over the whole chart. I therefore render one frame after the setup and before the loop, so that this cost falls outside the measurement. The standing cases need no such frame for their mean, and adding one would alter what they measure, so I leave them alone.

Not every combination can scroll. The plant covers 21 days, so at 50 pixels a day the window is about 1050 pixels wide and fits inside the 1600 pixel chart area. Scrolling along the time at that zoom would repaint a standing chart under a misleading name, so `ScrollCases` leaves it out. At 250 pixels a day the window is about 5250 pixels wide, which leaves plenty to scroll. These widths assume the offscreen platform reports an ordinary screen resolution, so the function also skips with an error when the range is smaller than the number of stops. The direction that does not move rests at its middle, away from the edges of the plan.

Both benchmarks need the same preparation: lanes and strips on or off, the `TimeScale`, the chart area fitted, and a skip when it cannot be sized. Copying that would invite the two to drift apart, so it moves into `SetUpView`, which makes the same calls in the same order with the same error text and returns false when the case was skipped. The elapsed time and the label text become small helpers for the same reason. For a standing case with a mean of 12 ms the label is still "target 16 ms: met", and at exactly 16 ms it is still missed, because the comparison stays strict.

The bar count differs from frame to frame during a sweep, so the last value alone would only describe the starting position. I sum `lastPaintedBarCount()` over the frames and let the counter average it over the iterations. The sum is taken after the frame's time has been read, so it does not enter `slowest_ms`. The file comment explains both counters, because `bars` now means a single frame in one benchmark and an average in the other.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The standing cases should list exactly as before. The scrolling ones should come to ten: six from three zoom levels down the rows with two looks, and four from two zoom levels along the time with two looks. None of them should report the skip error, and `slowest_ms` should never be below the mean time of a frame by more than the small cost of reading the clock and counting bars.

@@ -2,9 +2,14 @@
 // sub-activities, with its chart area 1600 x 900 pixels: at three zoom levels (the model's
 // TimeScale, pixels a day), scrolled to the top, middle and bottom rows and to the start and middle
 // of the planning window. The counter "bars" is the number of bars the frame painted.
+//
+// And scrolling the same chart, down the rows or along the time, with every frame at another place
+// than the one before. There "bars" is the average over the frames, "slowest_ms" the time of the
+// slowest frame, and the target is judged by that frame instead of the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +29,8 @@
 
 constexpr int kChartWidth = 1600;
 constexpr int kChartHeight = 900;
+// Scrolling goes from one end of the scroll range to the other in this many even stops.
+constexpr int kScrollStops = 24;
 
 // The control loaded with the plant and a view of its chart, made once for every case.
 struct PaintedPlant {
@@ -68,17 +75,36 @@
     return *paintedPlant;
 }
 
+// Gives the view the zoom and look of a case and its chart area the wanted size; false, with the
+// case skipped, when it cannot be sized.
+bool SetUpView(benchmark::State& state, PaintedPlant& plant, int64_t scale, bool look) {
+    ScheduleChartView& view = *plant.view;
+    view.setSubLanes(look);
+    view.setLoadStrips(look);
+    plant.control.ctResSched().SetTimeScale(static_cast<int16_t>(scale));
+    plant.fitChartArea();
+    if (view.chartArea().size() != QSize(kChartWidth, kChartHeight)) {
+        state.SkipWithError("the chart area cannot be sized to 1600 x 900");
+        return false;
+    }
+    return true;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+const char* TargetLabel(double frameMs) {
+    return frameMs < 16.0 ? "target 16 ms: met" : "target 16 ms: MISSED";
+}
+
 // Arguments: TimeScale; rows 0 top, 1 middle, 2 bottom; time 0 start, 1 middle of the window;
 // look 1 with overlapping bars in lanes and the load strips (the default), 0 without.
 void BM_PaintFrame(benchmark::State& state) {
     PaintedPlant& plant = Plant();
     ScheduleChartView& view = *plant.view;
-    view.setSubLanes(state.range(3) != 0);
-    view.setLoadStrips(state.range(3) != 0);
-    plant.control.ctResSched().SetTimeScale(static_cast<int16_t>(state.range(0)));
-    plant.fitChartArea();
-    if (view.chartArea().size() != QSize(kChartWidth, kChartHeight)) {
-        state.SkipWithError("the chart area cannot be sized to 1600 x 900");
+    if (!SetUpView(state, plant, state.range(0), state.range(3) != 0)) {
         return;
     }
     QScrollBar* vertical = view.verticalScrollBar();
@@ -95,13 +121,51 @@
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(state.iterations());
-    state.SetLabel(frameMs < 16.0 ? "target 16 ms: met" : "target 16 ms: MISSED");
+    const double frameMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+    state.SetLabel(TargetLabel(frameMs));
     state.counters["bars"] = view.lastPaintedBarCount();
     state.counters["top_row"] = view.rowAt(view.chartArea().topLeft());
+}
+
+// Arguments: TimeScale; along 0 down the rows, 1 along the time; look as for BM_PaintFrame.
+// Every frame moves the chart by one stop and paints it, to the far end of the scroll range and
+// back; the other direction rests at its middle.
+void BM_ScrollFrame(benchmark::State& state) {
+    PaintedPlant& plant = Plant();
+    ScheduleChartView& view = *plant.view;
+    if (!SetUpView(state, plant, state.range(0), state.range(2) != 0)) {
+        return;
+    }
+    const bool alongTime = state.range(1) != 0;
+    QScrollBar* moving = alongTime ? view.horizontalScrollBar() : view.verticalScrollBar();
+    QScrollBar* resting = alongTime ? view.verticalScrollBar() : view.horizontalScrollBar();
+    if (moving->maximum() < kScrollStops) {
+        state.SkipWithError("the chart has too little to scroll in this direction");
+        return;
+    }
+    resting->setValue(resting->maximum() / 2);
+    moving->setValue(0);
+
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painted once unmeasured, so that no measured frame pays for the change of zoom and look.
+    view.render(&frame);
+
+    int step = 0;
+    double slowestMs = 0;
+    double bars = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step = (step + 1) % (2 * kScrollStops);
+        const int stop = step <= kScrollStops ? step : 2 * kScrollStops - step;
+        moving->setValue(moving->maximum() * stop / kScrollStops);
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+        bars += view.lastPaintedBarCount();
+    }
+    state.SetLabel(TargetLabel(slowestMs));
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["bars"] = benchmark::Counter(bars, benchmark::Counter::kAvgIterations);
 }
 
 void PaintCases(benchmark::internal::Benchmark* bench) {
@@ -118,7 +182,24 @@
     bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void ScrollCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"scale", "along", "look"});
+    for (const int look : {0, 1}) {
+        for (const int scale : {50, 250, 2000}) {
+            bench->Args({scale, 0, look});
+        }
+        // At 50 pixels a day the whole window is in sight: there is no time to scroll along.
+        for (const int scale : {250, 2000}) {
+            bench->Args({scale, 1, look});
+        }
+    }
+    // One sweep there and back, so that every repetition paints the same frames.
+    bench->Iterations(2 * kScrollStops);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_PaintFrame)->Apply(PaintCases);
+BENCHMARK(BM_ScrollFrame)->Apply(ScrollCases);
 
 }  // namespace
 
